The status line of the shoot-out button falls behind the real state. During the last hour it reads like "12Mins, 34Secs", but the seconds stand still for a minute at a time. With hours left, the minutes can change up to a minute late, and at the top of an hour the count-down looks every second for no benefit. A shot that the user holds is also named only while a count-down runs, so an unreadable free-shot date leaves old text there. The time shown should keep pace with the clock, and a held shot should be named even without a count-down.

The count-down in LuckyShotTimer does three things on each pass: it checks for the end, writes the status label, and sleeps. The label text comes from GameTime::GetFormattedTimeLeftString, which picks its format by the largest part that is not zero. That gives hours and minutes above one hour, minutes and seconds below it, and seconds alone in the last minute. The sleep follows a different rule: one second when left.minutes() is 0, and sixty seconds otherwise. The two rules do not match, and that mismatch is the main cause of the stale label.

Take 12 minutes and 34.4 seconds left. The label says "12Mins, 34Secs", minutes() is 12, and the routine sleeps for sixty seconds. For that whole minute the user sees a seconds figure that does not move, and then it jumps to about "11Mins, 34Secs". This goes on until the last minute, so for most of the final hour the label promises a precision that it does not deliver.

The second half of the mismatch is that minutes() is a component and not a total. With 3 hours, 0 minutes and 30 seconds left it returns 0, so the routine wakes every second although the label reads "3Hrs, 0Mins" on each of those passes. The present comment speaks of the last minute, but the condition also holds during one minute of every hour. This is harmless to the user, yet it shows that the test asks the wrong question.

The fixed lengths also ignore where the label stands within its unit. With 3 hours, 20 minutes and 30 seconds left, the minutes figure is due to drop after about thirty seconds, but the next look comes after sixty. In the last second the effect reaches the reset itself: with 0.4 seconds left the routine still sleeps for a full second, so LuckyShotTimeExpired runs about 0.6 seconds late.

I want the sleep to depend on what the label shows. Below one hour the smallest unit on it is the second, and from one hour upwards the minute is fine enough. The remainder of the time left within that unit is the time until the figure can change. For 12:34.4 that remainder is 0.4 seconds, so the next look comes then and the seconds move on. For 3:00:30 it is thirty seconds, which replaces a string of useless one-second looks with a single wait, and for 3:20:30 the look also comes on time.

The simplest alternative is to sleep for one second on every pass. It would cure the frozen seconds, but it would format and set the same text about sixty times for each minute during most of a day. It would also keep the drift, because a routine resumes at a frame stage, so each one-second sleep ends slightly late and the display would skip a second now and then. Measuring the remainder afresh on each pass lets every sleep correct the lateness of the previous one.

The remainder can be zero, for instance when exactly 24 hours are left after a reset, or nearly zero when the routine wakes just before a boundary. A wait of zero would have the routine look again without any pause, so I put a floor of 0.05 seconds under the result. At an exact boundary the old figure is still correct and the new one is due immediately afterwards, so a short second look is the right behaviour there. The time left is always positive at this point, because the loop has already returned when now is not before endTime, and so the remainder cannot be negative.

No wait goes past the end by more than that floor and the length of a frame. From one hour upwards the remainder is below sixty seconds, and below one hour it is under one second. The reset therefore comes no later than it does today in any ordinary case, and in the last second it comes earlier.

The other gap is that the count-down is the only place that names a held shot. When the stored free-shot date does not read back even after a reset, StartLuckyShotTimer logs an error and returns without a count-down. UpdateLuckyShootoutButton has set the title and sprite by then, but the status label keeps whatever it said before, even if the user now holds a shot. Since that method runs on every shoot-out update, it is the natural place to name the shot as well.

Both places must agree on the order, a golden shot before a free one, so I move that choice into one small local function that gives the text or a null pointer. UpdateLuckyShootoutButton writes the status only when there is such a text. With no shot held it leaves the label alone, because only the count-down knows the time left. The loop uses the same function and falls back to the formatted time, so it gives the same wording as before, including when no profile is loaded. Callers of UpdateLuckyShootoutButton will notice that it now also sets the status when a shot is held.

Both helpers can live in an unnamed namespace in this source file, since neither needs access to the class and its interface stays the same. The floor needs std::max, hence the algorithm header. The comment at the top of the file and the one about the unreadable date should also describe the new behaviour, because a reader of the error branch would otherwise wonder what the button shows there.

Tests should pin the label rather than the sleep lengths. With no shots and 12:34.4 left, advancing the game clock and the runtime by one second should show "12Mins, 33Secs". With 3:20:30 left, "3Hrs, 19Mins" should appear after slightly more than thirty seconds. With 0.4 seconds left, the reset should come within about half a second. Finally, setting goldenShotsAvailable to 1 and calling UpdateLuckyShootoutButton alone should give "Golden Shot Available".

@@ -1,10 +1,13 @@
 /*
  * Keeps two buttons in step with the profile: one names the running tournament, the other tells
  * whether a shot is ready or how long the wait still is. Events drive the updates, and a shoot-out
- * update also restarts the count-down routine. When that routine runs out it asks the holder for a
- * reset, whose event begins the next round.
+ * update also restarts the count-down routine. That routine looks again whenever the time on the
+ * label may have changed; when it runs out it asks the holder for a reset, whose event begins the
+ * next round.
  */
 #include "src/competitions/game_mode_menu_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/culture/date_format.h"
@@ -14,6 +17,33 @@
 #include "src/profile/tournament.h"
 
 namespace slamvik {
+
+namespace {
+
+// Seconds. Right on a boundary the remainder below is 0, and a wait of 0 would have the routine
+// look again without a pause.
+constexpr float ShortestWait = 0.05f;
+
+// The status text for a shot the user can take now, or null when there is none or no profile is
+// loaded. A golden shot is named before a free one.
+const char* AvailableShotText() {
+  MainGameDataHolder* holder = MainGameDataHolder::Current();
+  const UserProfile* profile = holder && holder->ProfileData ? holder->ProfileData->userProfile.get() : nullptr;
+  if (profile && profile->goldenShotsAvailable > 0) return "Golden Shot Available";
+  if (profile && profile->freeShotsAvailable > 0) return "Free Shot Available";
+  return nullptr;
+}
+
+// How long the formatted time left stays true. Below an hour it shows seconds, so it changes with
+// the next whole second; from an hour upwards a look at each whole minute is enough. Waiting for
+// the remainder, not for a full unit, also keeps late frames from adding up.
+float SecondsToNextLook(TimeSpan left) {
+  const int64_t unit = left < TimeSpan(1, 0, 0) ? TimeSpan::TicksPerSecond : TimeSpan::TicksPerMinute;
+  const TimeSpan remainder(left.ticks() % unit);
+  return std::max(static_cast<float>(remainder.totalSeconds()), ShortestWait);
+}
+
+}  // namespace
 
 void GameModeMenuController::Awake() {
   // This event is static and can be heard without a holder; the two below belong to the holder, so
@@ -43,6 +73,9 @@
     luckyShootoutButton->UpdateButton("Golden Shootout", 1);
   else
     luckyShootoutButton->UpdateButton("Lucky Shootout", 0);
+  // A shot the user holds is named here too, so it shows even when no count-down can start. With
+  // none held the label is left to the count-down, which knows the time left.
+  if (const char* shot = AvailableShotText()) luckyShootoutButton->UpdateStatusLabel(shot);
 }
 
 void GameModeMenuController::UpdateTournamentButton() {
@@ -71,7 +104,9 @@
   std::optional<DateTime> last = stored == NewPlayerDate ? std::nullopt : Culture::ParseDateTime(stored);
   if (!last) {
     // The reset stores today's date and raises the event that brings us back here; a date
-    // that still does not read back is reported once instead of reset again and again.
+    // that still does not read back is reported once instead of reset again and again. The same
+    // event has run UpdateLuckyShootoutButton first, so a shot the user holds is on the button
+    // although no count-down follows.
     if (resetting_) {
       Log::Error("GameModeMenuController: the free-shot date '" + stored + "' does not read back; no count-down");
       return;
@@ -98,21 +133,15 @@
     }
     TimeSpan left = endTime - now;
     if (luckyShootoutButton) {
-      const UserProfile* profile = MainGameDataHolder::Current() && MainGameDataHolder::Current()->ProfileData
-                                       ? MainGameDataHolder::Current()->ProfileData->userProfile.get()
-                                       : nullptr;
-      // A golden shot is named before a free one, and the time left shows only when the user has
-      // neither.
-      if (profile && profile->goldenShotsAvailable > 0)
-        luckyShootoutButton->UpdateStatusLabel("Golden Shot Available");
-      else if (profile && profile->freeShotsAvailable > 0)
-        luckyShootoutButton->UpdateStatusLabel("Free Shot Available");
+      // The time left shows only when the user has no shot to take.
+      if (const char* shot = AvailableShotText())
+        luckyShootoutButton->UpdateStatusLabel(shot);
       else
         luckyShootoutButton->UpdateStatusLabel(GameTime::GetFormattedTimeLeftString(left));
     }
-    // Within the last minute the label moves on every second; with 5 minutes 20 seconds left, the
-    // next look comes a minute later.
-    co_await WaitForSecondsRealtime{left.minutes() == 0 ? 1.0f : 60.0f};
+    // With 5 minutes 20.4 seconds left the next look comes 0.4 seconds later, with 3 hours and 30
+    // seconds left it comes 30 seconds later.
+    co_await WaitForSecondsRealtime{SecondsToNextLook(left)};
   }
 }
 
